SystemTimeWatch reports zone changes unreliably. A toggle of network time makes timedate1 send a property change, and zoneChanged fires although the zone is the same. Setting a new zone through timedate1 can fire it twice, once from the bus and once from the file watch. After /etc/localtime has been pointed at another zone, later updates to that zone's rules can go unnoticed.

Listeners recheck the date on this signal, so it should fire only when the link target or the zone rules differ from the last known state. Replacing the zone file with identical content should stay silent, and rule updates should be noticed for the zone currently in use.

Two sources lead to zoneChanged today, and they do not know about each other. onTimedatePropertiesChanged checks only that the interface name is org.freedesktop.timedate1, then calls resetProcessZone() and emits. The file side keeps the resolved path of /etc/localtime in zoneTarget_, and the folder watch compares against that path before it calls onZoneFileChanged. The bus slot neither reads nor updates zoneTarget_, and that is the root of the duplicate reports.

Take a machine whose link leads to /usr/share/zoneinfo/Europe/Berlin, where the user picks Europe/Oslo through timedate1 and Oslo is a separate file. The service replaces the link and announces a property change. The bus slot emits zoneChanged once. The change in /etc also triggers the folder watch, which finds the Oslo path different from the stored Berlin path and calls onZoneFileChanged, which emits again. Whichever source comes first, the present lines give two signals for one change.

The second example is switching network time on or off. That is a property of the same interface, so the slot sees org.freedesktop.timedate1, resets the zone and emits, although the link and the rules are untouched. The comment above the slot admits this. The listener probably redoes its date work for nothing. As far as I know the program, StatusController creates this object with itself as the parent, so its status display is the likely place where that wasted work lands.

The direct answer for the bus would be to look at the changed properties and react only to the time zone. The slot receives just the interface name, and taking more arguments would mean changing its declaration, which belongs to the class interface. It would also solve only half of the problem, because a real zone change would still arrive from both the bus and the file watch. Comparing the zone itself covers both cases, so I prefer one comparison that all zone sources share.

That makes onZoneFileChanged the natural meeting point. The bus slot calls it, the folder signal connects to it directly, and the file signal is already connected to it. It works out the current state, returns if that equals zoneTarget_, and otherwise stores the state, resets the process zone and emits. In the Oslo example the first source to arrive stores the Oslo state and emits, and the second finds an equal state and returns. In the network time example the state equals the stored one, so nothing is emitted.

The resolved path is too weak as a state. A zone data update can change the rules for Europe/Berlin without changing any path, and that is a change listeners need. The file signal reports it today because it does not compare at all, so adding a comparison on the path alone would lose it. I therefore combine the link target with a SHA-256 digest of the content read through the link. New rules at the same path give a different digest, while an identical replacement gives the same one and stays silent. Modification time or inode would call that identical replacement a change.

For the path part I use symLinkTarget() and not canonicalFilePath(). Zone names can be aliases, and one alias may itself be a link to another zone file. If the user moves from a name to its alias, the canonical path and the content can both stay the same, yet ICU probably reports a different zone ID. The link target catches that switch. When /etc/localtime is a regular file, symLinkTarget() is empty and the digest alone decides, which is what I want there.

The watch needs attention too. On Linux, QFileSystemWatcher probably uses inotify, which follows a link when the watch is created and then stays with the file it found. When the link moves from Berlin to Oslo, the Berlin file still exists, so the watcher still lists /etc/localtime. The present test on files().contains(localtimePath) then skips the new addPath, and the watch stays on Berlin. An update that rewrites the Oslo file leaves /etc alone and goes unseen. Removing the path and adding it again each time aims the watch at the current file.

A further case is an update that deletes the zone file and then creates it again. At the moment of deletion the link leads nowhere, so there is no file to watch, and the new file appears in the zone folder, not in /etc. I also watch the folder that holds the resolved file. While the link does not resolve, the helper leaves the folder watches as they are, because the file is most likely to come back there. Once it resolves again, any folder other than /etc and the current zone folder is dropped, so old folders do not pile up as the user moves between zones.

The order of the two steps matters. The watches have to be renewed before the state is read. If a writer finishes between those steps, its event still arrives on the new watch and leads to another comparison. With the reverse order, the write could fall after the read and before the watch, and the new rules would be missed. Renewing also has to happen when the state turns out to be equal, since the watcher drops a path whose file has been replaced, even if the content is identical.

A file caught half written has a digest of its own, so it is reported, and the finished file is then reported as well. The same holds for a file that is missing for a moment. I accept these extra signals: each one describes a state the process really finds at that time, and the last one leaves the right zone in force. Holding reports back with a timer would hide the intermediate states, but it would also delay every ordinary change and add a delay value that needs justifying.

The bus signal may also arrive before the link has been replaced. In that case the comparison finds no difference and emits nothing, and the change in /etc triggers the report shortly afterwards. The other way round, a lost file event is still covered by the bus. The cost is small: every change in /etc or in the zone folder leads to one renewal of the watches and one read of a file that is normally a few kilobytes.

The members can stay as they are, because zoneTarget_ is a QString and can hold the combined state. Its name says less than it now contains, so a comment where it is first filled explains this. The helpers need only the watcher and the path, so they fit in the anonymous namespace beside localtimePath. resetProcessZone() still runs before the signal, so a listener still sees the new zone. The comments that describe two separate emitting paths, and the one that says zoneChanged can arrive for an unchanged zone, become false and need rewording.

For tests, the bus slot is the easiest entry, since it is a Qt slot and can be invoked by name. With the zone left alone, passing org.freedesktop.timedate1 should give zero zoneChanged signals, where the present code gives one. The file cases need a container or another place where /etc/localtime may be replaced. There I would pin down one signal for an atomic switch of the link even when the bus slot is invoked afterwards, none for an identical replacement, and a signal when the rules of the newly chosen zone are rewritten after the switch.

@@ -1,12 +1,15 @@
 /*
  * Turns D-Bus signals, a kernel timer and file watching into four Qt signals about sleep, clock
  * and zone. The constructor sets up all three sources, and each reports on its own, so without a
- * system bus the timer and the file watch still work. Both zone paths call resetProcessZone()
- * before they emit, so a listener already sees the new local zone.
+ * system bus the timer and the file watch still work. The bus and the file watch meet in
+ * onZoneFileChanged(), which reports only when the zone differs from the state seen last. It calls
+ * resetProcessZone() before it emits, so a listener already sees the new local zone.
  */
 #include "TirakApp/status/SystemTimeWatch.h"
 
+#include <QCryptographicHash>
 #include <QDBusConnection>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
@@ -24,6 +27,45 @@
 
 namespace {
 const QString localtimePath = QStringLiteral("/etc/localtime");
+const QString localtimeFolder = QStringLiteral("/etc");
+
+// Where /etc/localtime points, and a digest of the zone rules read through it. Replacing the file
+// with an identical one gives an equal state. A dangling link gives the link target alone, and a
+// missing file gives an empty string.
+QString zoneState()
+{
+    QString state = QFileInfo(localtimePath).symLinkTarget();
+    QFile rules(localtimePath);
+    if (rules.open(QIODevice::ReadOnly)) {
+        const QByteArray digest = QCryptographicHash::hash(rules.readAll(), QCryptographicHash::Sha256);
+        state += QLatin1Char(' ');
+        state += QString::fromLatin1(digest.toHex());
+    }
+    return state;
+}
+
+// Aims the watcher at the zone file that /etc/localtime leads to now, and at the folder that holds
+// it, so that an update which deletes the zone file and creates it again is seen as well.
+void watchZone(QFileSystemWatcher* watcher)
+{
+    // A watch follows the link when the path is added and then stays with that file, so the path
+    // is added afresh each time.
+    if (watcher->files().contains(localtimePath))
+        watcher->removePath(localtimePath);
+    // While the link leads nowhere, the folders stay watched: the file probably comes back there.
+    if (!QFileInfo::exists(localtimePath))
+        return;
+    watcher->addPath(localtimePath);
+
+    const QString zoneFolder = QFileInfo(QFileInfo(localtimePath).canonicalFilePath()).absolutePath();
+    const QStringList folders = watcher->directories();
+    for (const QString& folder : folders) {
+        if (folder != localtimeFolder && folder != zoneFolder)
+            watcher->removePath(folder);
+    }
+    if (!folders.contains(zoneFolder))
+        watcher->addPath(zoneFolder);
+}
 }
 
 SystemTimeWatch::SystemTimeWatch(QObject* parent)
@@ -35,7 +77,8 @@
                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                        SLOT(onPrepareForSleep(bool)));
         // The D-Bus signal carries more than the interface name; Qt lets the slot take just the
-        // leading argument.
+        // leading argument. The slot compares the zone itself, so it does not need the list of
+        // changed properties.
         system.connect(QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
                        SLOT(onTimedatePropertiesChanged(QString)));
@@ -44,20 +87,16 @@
     armClockWatch();
 
     // /etc/localtime is usually a link that is replaced, not written: watch
-    // the folder too and compare where the link points.
+    // the folder too and compare what the link leads to.
     zoneWatcher_ = new QFileSystemWatcher(this);
-    zoneTarget_ = QFileInfo(localtimePath).canonicalFilePath();
-    if (QFileInfo::exists(localtimePath))
-        zoneWatcher_->addPath(localtimePath);
-    zoneWatcher_->addPath(QStringLiteral("/etc"));
+    zoneWatcher_->addPath(localtimeFolder);
+    watchZone(zoneWatcher_);
+    // Holds the whole state from zoneState(), the rules included, not just the path.
+    zoneTarget_ = zoneState();
     connect(zoneWatcher_, &QFileSystemWatcher::fileChanged, this, &SystemTimeWatch::onZoneFileChanged);
-    // /etc changes for many reasons. Editing /etc/hosts leaves the resolved target equal to
+    // The folders change for many reasons. Editing /etc/hosts leaves the state equal to
     // zoneTarget_, so nothing is reported.
-    connect(zoneWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        const QString target = QFileInfo(localtimePath).canonicalFilePath();
-        if (target != zoneTarget_)
-            onZoneFileChanged();
-    });
+    connect(zoneWatcher_, &QFileSystemWatcher::directoryChanged, this, &SystemTimeWatch::onZoneFileChanged);
 }
 
 SystemTimeWatch::~SystemTimeWatch()
@@ -81,13 +120,13 @@
         Q_EMIT woke();
 }
 
-// The changed properties are not looked at, so zoneChanged can arrive while the zone is still the
-// same.
+// The signal also comes for other properties, such as network time being switched on, and for zone
+// changes that the file watch has already reported. The comparison in onZoneFileChanged() drops
+// both.
 void SystemTimeWatch::onTimedatePropertiesChanged(const QString& interface)
 {
     if (interface == QLatin1String("org.freedesktop.timedate1")) {
-        resetProcessZone();
-        Q_EMIT zoneChanged();
+        onZoneFileChanged();
     }
 }
 
@@ -123,13 +162,15 @@
 
 void SystemTimeWatch::onZoneFileChanged()
 {
-    // Storing the new target first keeps the folder watch from reporting the same replacement
-    // again.
-    zoneTarget_ = QFileInfo(localtimePath).canonicalFilePath();
-    // The watcher drops a path once its file is removed or replaced, so the new file has to be
-    // added again.
-    if (QFileInfo::exists(localtimePath) && !zoneWatcher_->files().contains(localtimePath))
-        zoneWatcher_->addPath(localtimePath);
+    // The watches are renewed even if the state turns out equal, because the watcher drops a path
+    // once its file is replaced. Doing it before the state is read means that a write between the
+    // two steps still arrives as an event.
+    watchZone(zoneWatcher_);
+    const QString state = zoneState();
+    if (state == zoneTarget_)
+        return;
+    // Storing the new state first keeps the other sources from reporting the same change again.
+    zoneTarget_ = state;
     resetProcessZone();
     Q_EMIT zoneChanged();
 }
